The layout of the QSO record is only partly described in one place. Text fields sit in a table, while the two date-times and the notepad number are written and read by hand, with some widths repeated as literals. If a field is forgotten, or two fields claim the same bytes, the program still builds and the logbook file silently gets blank or overwritten data.

We want the build to fail unless the stored fields cover every byte of the record exactly once and the binary fields have the right width. Encoded bytes and decoded values must stay as they are.

Today the record is described in two ways. The text fields have rows in `kTextFields`, and `EncodeRecord` and `DecodeRecord` loop over them. The start time, the end time and the notepad number have no rows, so each of the two functions handles them in separate statements after its loop. The comment on the table already admits the danger: a text field without a row would stay blank in the file. Nothing enforces that the table is complete, and nothing at all watches over the three binary fields.

The failure is silent because of how encoding starts. `EncodeRecord` fills the buffer with blanks and then overwrites the slots it knows about. Suppose the row for `kPower` is lost while someone reorders the table. A record whose power is "5   " then encodes with four blanks at offsets 109 to 112, and decoding leaves the member at its default of four blanks. The buffer still has the full length, so a check on the size of the file would find nothing wrong.

The binary fields have a second weakness, which is the width. `PutDouble` and `GetDouble` use a literal 8 and ignore the width in `kStartTime` and `kEndTime`. The notepad number is written with `kNotepad.width` but read with a literal 4. These values agree now, but if a layout constant ever changed, the code would not follow it. A date-time slot narrowed to four bytes would still receive eight, and the last four would land on the bytes after the slot.

I want one description of the stored fields that encoding and decoding both walk, and I want the compiler to verify that description. `FieldLayout` values are already `constexpr`, and pointers to members can be constant expressions too, so the tables can be `constexpr` and a `static_assert` can inspect them. That costs nothing at run time and catches a mistake before any logbook is written, which matters because a blank field in a saved file cannot be recovered.

The row type becomes a template, `Field<Value>`, holding a layout and a pointer to a member of type `Value`. `kTextFields` keeps its rows as they are. Beside it come `kDateTimeFields` for the two doubles and `kNumberFields` for the notepad number. `ForEachField` passes the rows of all three tables to a callable. Encoding, decoding and the coverage check all use it, so the check examines exactly the rows that are stored.

I considered a single table whose rows hold a `std::variant` of the three kinds of member pointer. It would put everything in strict layout order, but each use would need `std::visit`, and the text accessors would have to filter out the binary rows. `FieldText` must keep returning an empty string for `kStartTime`, and `SetFieldText` must leave the record alone for such a layout. With separate tables both follow naturally, because the accessors look only at `kTextFields`.

I also considered leaving the code alone and relying on a unit test that encodes a full record. Such a test is useful, but it protects only the fields that its author remembers to fill in. The person who forgets a row for a new field may well forget the test value too. The coverage check has no list of its own to maintain: it counts how many rows claim each of the `kRecordLength` bytes and demands exactly one for each.

In the check, `FieldsCoverRecord` keeps an array with one counter per byte. With the lost `kPower` row, the counters for bytes 109 to 112 are 0, the function returns false, and the build stops. If two rows overlap, some counter reaches 2 with the same outcome. A row that runs past the end of the record indexes outside the array, which is not allowed during constant evaluation, so that also stops the build, although with the compiler's own message.

Coverage alone does not prove that a binary slot has the right size, since a narrower date-time followed by a wider text field would still cover the record. A second `static_assert` therefore compares the widths of `kStartTime` and `kEndTime` with `sizeof(double)`, and that of `kNotepad` with `sizeof(int32_t)`. Once this holds, the number conversions can take their width from the layout, and the literals 8 and 4 disappear from them.

The conversions themselves become overloads, `PutValue` and `GetValue`, chosen by the type of the member. The text version keeps the call to `FitField`, so a member of the wrong length still cannot shift the fields after it. The double version still goes through `std::bit_cast`, so NaN and infinities pass unchanged. The integer version keeps the cast through `uint32_t`, so FFFFFFFFh still reads back as -1.

The stored format must not move by a single byte, so I compare some values. A start time of 45000.5 has the bit pattern 40E5F91000000000h, which the present code writes as 00 00 00 00 10 F9 E5 40 at offset 80. The new code passes the same bit pattern, the same offset and a width of 8 to `PutUnsigned`, so the bytes are identical. A notepad number of 300 gives 2C 01 00 00 at offset 162 in both cases. The order in which slots are filled does not matter, because none of them overlap.

Short input also has to behave as before. `DecodeRecord` still pads to the full length with blanks before any field is read, so a record without its last four bytes still yields a notepad number of 20202020h, which is 538976288, and not 0. That value is odd, but the comment there states the rule openly, and changing it is a separate decision. In `FieldText`, the comment that no two layouts start at the same place can now point to the check that guarantees it for the rows.

The check cannot notice two rows whose members of the same type are swapped, for example `name` and `city`, because the bytes are still covered. A test should therefore give each member a distinct value, encode the record, compare the bytes at every offset, and decode it again. It should include a negative notepad number, a NaN date-time, a text member that is too long and one that is too short. The accessors deserve a case for `kStartTime` and `kNotepad`, to pin down that binary layouts still find no row. The coverage itself needs no test, since a violation does not compile.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The text fields of a record in layout order, with the member that holds each.
-struct TextField {
+// A stored field: its place in the record and the member that holds it. The type of the member
+// decides how the bytes are written and read, see PutValue and GetValue.
+template <typename Value>
+struct Field {
   FieldLayout layout;
-  std::string LogRecord::*member;
+  Value LogRecord::*member;
 };
 
-// Encoding, decoding and the field accessors all walk this table, so a text field without a row
-// would stay blank in the file. The date-times and the notepad number have no row because they are
-// stored as binary numbers.
-const TextField kTextFields[] = {
+// The text fields in layout order. The field accessors walk this table alone, so they find no row
+// for a date-time or the notepad number.
+constexpr Field<std::string> kTextFields[] = {
     {kCallsign, &LogRecord::callsign},     {kName, &LogRecord::name},
     {kCity, &LogRecord::city},             {kState, &LogRecord::state},
     {kCountry, &LogRecord::country},       {kReportSent, &LogRecord::reportSent},
@@ -25,6 +26,37 @@
     {kQslStatus, &LogRecord::qslStatus},   {kInfo, &LogRecord::info},
     {kCustom, &LogRecord::custom},
 };
+
+// The fields stored as binary numbers.
+constexpr Field<double> kDateTimeFields[] = {{kStartTime, &LogRecord::startTime},
+                                             {kEndTime, &LogRecord::endTime}};
+constexpr Field<int32_t> kNumberFields[] = {{kNotepad, &LogRecord::notepad}};
+
+// Encoding, decoding and the coverage check all go through here, so the rows that are checked are
+// the rows that are stored.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  for (const auto& f : kTextFields) visit(f);
+  for (const auto& f : kDateTimeFields) visit(f);
+  for (const auto& f : kNumberFields) visit(f);
+}
+
+// True when every byte of the record belongs to exactly one row. A row that leaves the record
+// indexes outside the array, which stops the build as well.
+constexpr bool FieldsCoverRecord() {
+  int rowsPerByte[kRecordLength] = {};
+  ForEachField([&](const auto& f) {
+    for (int i = 0; i < f.layout.width; ++i) ++rowsPerByte[f.layout.offset + i];
+  });
+  for (int rows : rowsPerByte)
+    if (rows != 1) return false;
+  return true;
+}
+
+static_assert(FieldsCoverRecord(), "a byte of the record has no field or more than one");
+static_assert(kStartTime.width == sizeof(double) && kEndTime.width == sizeof(double) &&
+                  kNotepad.width == sizeof(int32_t),
+              "a binary field is not as wide as its number");
 
 // Writes the lowest byte first on any machine: 300 with width 4 becomes 2C 01 00 00. The buffer
 // must already reach past offset + width, as nothing here makes it grow.
@@ -41,14 +73,34 @@
   return value;
 }
 
+// FitField makes the text exactly as wide as the slot it replaces, so the later offsets and the
+// total length hold even when a member has the wrong length.
+void PutValue(std::string& bytes, const FieldLayout& layout, const std::string& text) {
+  bytes.replace(layout.offset, layout.width, FitField(text, layout.width));
+}
+
 // Date-times travel as their bit pattern, so NaN, infinities and out-of-range values pass
 // through unchanged and are judged only where they are shown.
-void PutDouble(std::string& bytes, int offset, double value) {
-  PutUnsigned(bytes, offset, std::bit_cast<uint64_t>(value), 8);
+void PutValue(std::string& bytes, const FieldLayout& layout, double value) {
+  PutUnsigned(bytes, layout.offset, std::bit_cast<uint64_t>(value), layout.width);
 }
 
-double GetDouble(const std::string& bytes, int offset) {
-  return std::bit_cast<double>(GetUnsigned(bytes, offset, 8));
+void PutValue(std::string& bytes, const FieldLayout& layout, int32_t value) {
+  PutUnsigned(bytes, layout.offset, static_cast<uint32_t>(value), layout.width);
+}
+
+void GetValue(const std::string& bytes, const FieldLayout& layout, std::string& text) {
+  text = bytes.substr(layout.offset, layout.width);
+}
+
+void GetValue(const std::string& bytes, const FieldLayout& layout, double& value) {
+  value = std::bit_cast<double>(GetUnsigned(bytes, layout.offset, layout.width));
+}
+
+// The signed cast restores negative numbers: FFFFFFFFh becomes -1.
+void GetValue(const std::string& bytes, const FieldLayout& layout, int32_t& value) {
+  value = static_cast<int32_t>(
+      static_cast<uint32_t>(GetUnsigned(bytes, layout.offset, layout.width)));
 }
 
 }  // namespace
@@ -81,13 +133,7 @@
 
 std::string EncodeRecord(const LogRecord& rec) {
   std::string bytes(kRecordLength, ' ');
-  // FitField makes each piece exactly as wide as the slot it replaces, so the later offsets and
-  // the total length hold even when a member has the wrong length.
-  for (const TextField& f : kTextFields)
-    bytes.replace(f.layout.offset, f.layout.width, FitField(rec.*f.member, f.layout.width));
-  PutDouble(bytes, kStartTime.offset, rec.startTime);
-  PutDouble(bytes, kEndTime.offset, rec.endTime);
-  PutUnsigned(bytes, kNotepad.offset, static_cast<uint32_t>(rec.notepad), kNotepad.width);
+  ForEachField([&](const auto& f) { PutValue(bytes, f.layout, rec.*f.member); });
   return bytes;
 }
 
@@ -96,24 +142,19 @@
   // that were missing are then blanks, not zeros.
   std::string full = FitField(bytes, kRecordLength);
   LogRecord rec;
-  for (const TextField& f : kTextFields)
-    rec.*f.member = full.substr(f.layout.offset, f.layout.width);
-  rec.startTime = GetDouble(full, kStartTime.offset);
-  rec.endTime = GetDouble(full, kEndTime.offset);
-  // The signed cast restores negative numbers: FFFFFFFFh becomes -1.
-  rec.notepad = static_cast<int32_t>(static_cast<uint32_t>(GetUnsigned(full, kNotepad.offset, 4)));
+  ForEachField([&](const auto& f) { GetValue(full, f.layout, rec.*f.member); });
   return rec;
 }
 
 std::string FieldText(const LogRecord& rec, const FieldLayout& field) {
-  // The offset alone identifies a field, since no two layouts start at the same place.
-  for (const TextField& f : kTextFields)
+  // The offset alone identifies a field, since FieldsCoverRecord lets no two rows share a byte.
+  for (const auto& f : kTextFields)
     if (f.layout.offset == field.offset) return rec.*f.member;
   return "";
 }
 
 void SetFieldText(LogRecord& rec, const FieldLayout& field, const std::string& value) {
-  // A date-time or notepad layout matches no row, so the record stays unchanged.
-  for (const TextField& f : kTextFields)
+  // A date-time or notepad layout matches no text row, so the record stays unchanged.
+  for (const auto& f : kTextFields)
     if (f.layout.offset == field.offset) rec.*f.member = FitField(value, f.layout.width);
 }
